A plot call's id has to be a double today. The id readers ask only the double getters, so a call that passes int32(7) or single(7) as its id fails, although the value names the id 7 perfectly well. Ids often come from integer counters, and users should not have to convert them first. Please accept a real scalar of class single or of an integer class wherever a plot id is read. An integer too large to be told apart from its neighbours as a double should still be refused. Double ids and existing error statuses must stay as they are.

Two functions here read a plot id. ReadUnitId calls GetDoubleMatrixArg and turns any failure, and any shape other than 1 x 1, into kBadArg. ReadStyleAndId calls GetRealScalarArg at position 0 and returns that getter's status when it fails. Neither tries another numeric class. The engine's getters answer kWrongTypeInternal for a value of another kind, so an int32 id ends as kBadArg in ReadUnitId, and probably as kWrongTypeInternal in ReadStyleAndId.

The id is only a number that ends up as a double in the element header, so nothing about it requires the caller to hold it as a double. What is missing is a widening step in the reader. Since both functions need the same step, I want one helper with internal linkage, ReadNonDoubleId, which each of them tries only after its double getter has failed. With that order a double id takes the same path as now, and anything GetRealScalarArg already accepts keeps the value that getter gives it.

The obvious alternative is ConvertArgsToFloat, which would turn the argument into a double on the value stack before the existing getter runs. I don't want that here. A conversion that changes a value's size rotates values on the stack, and pointers into the stacks are only good until the next rearrangement. The plot bodies also hold matrices read in place through ReadPlotMatrix, so converting an id could leave those pointers stale. GetSingleArrayArg and GetIntegerArrayArg only read, so the stack stays as it is.

The single case is short: the count must be 1, there must be no imaginary part, and re[0] widens exactly to double. The integer getter reports a width and a signedness along with a void pointer, so the helper needs one load per combination. I copy the bytes with std::memcpy into a variable of the right type, which avoids any assumption about alignment or aliasing. A width other than 1, 2, 4 or 8 bytes is refused.

The 64-bit integers need a limit, because a double cannot hold all of them. The uint64 value 2^53 + 1 becomes 2^53 when converted, so two different ids would silently become one. I therefore refuse any converted value at or beyond 2^53 in magnitude. The comparison includes 2^53 itself, since after the conversion it can no longer be told from its rounded neighbour. The narrower classes never come near that limit, so one check after the switch serves all widths.

Text and logical values are kept out explicitly. I am not sure whether GetIntegerArrayArg would hand out character codes or logical bytes as small integers, and a stray style string must not turn into an id just because it is one character long. Checking IsCharArg and IsLogicalArg first settles this without relying on the getter. It affects only the new fallback, so whatever the double getters make of such values today still stands.

The statuses stay as they are. ReadUnitId still answers kBadArg for everything it refuses, including a 1 x 2 double matrix, which returns before the fallback is tried. ReadStyleAndId returns the status from GetRealScalarArg when the helper finds no usable id either, so a caller sees the same failure for a bad id as before. The helper writes *id only when it succeeds. One small difference remains for complex values: a complex single is refused in both functions, while ReadUnitId asks the double getter for no imaginary part. I prefer refusing a value that is not a real number to dropping half of it for a class that was never accepted.

Take int32(7) passed to ReadUnitId. Under the present lines GetDoubleMatrixArg fails and the result is kBadArg. Under the new ones the integer getter reports 4 bytes, signed, count 1, and *id becomes 7 with kOk. For the uint64 value 2^53 + 1 the result is kBadArg both before and after: the loaded double is 9007199254740992, and the limit stops it.

A test should pass the same id as double, single, int8, uint16, int32 and uint64 through both readers and expect the same double each time, with a negative int8 to catch a mistaken signedness. It should also pin the refusals: a 1 x 2 int32 array, a complex single, a one-character string given to ReadUnitId, and 64-bit values on both sides of the limit, 2^53 - 1 accepted and 2^53 refused by ReadUnitId. It still has to be checked that no plot body tests the class of its id argument before it calls these readers.

@@ -1,6 +1,7 @@
 // Argument readers shared by the plot bodies and the start of an append.
 #include "graphics/plotargs.h"
 
+#include <cstring>
 #include <limits>
 
 // The getter writes rows and cols itself. re is stored only when the read succeeds.
@@ -22,6 +23,53 @@
   return kOk;
 }
 
+namespace {
+
+// One stored integer as a double; the bytes are copied out, whatever their alignment.
+template <typename T>
+double LoadInteger(const void* data) {
+  T value;
+  std::memcpy(&value, data, sizeof(value));
+  return static_cast<double>(value);
+}
+
+// An id of class single or of an integer class, widened to the double a list stores. It is read
+// where it lies, so pointers to the other arguments stay good. False, with *id unchanged, for
+// anything but one real element; text and logical values are no ids here.
+bool ReadNonDoubleId(EngineContext* ctx, int position, double* id) {
+  if (IsCharArg(ctx, position) || IsLogicalArg(ctx, position)) return false;
+  int ndims = 0;
+  int32_t dims[kMaxDims] = {};
+  int64_t count = 0;
+  float* re = nullptr;
+  float* im = nullptr;
+  if (GetSingleArrayArg(ctx, position, &ndims, dims, &count, &re, &im) == kOk) {
+    if (count != 1 || im != nullptr) return false;
+    *id = re[0];
+    return true;
+  }
+  int bytes = 0;
+  bool isUnsigned = false;
+  void* data = nullptr;
+  if (GetIntegerArrayArg(ctx, position, &ndims, dims, &count, &bytes, &isUnsigned, &data) != kOk) return false;
+  if (count != 1) return false;
+  double value = 0;
+  switch (bytes) {
+    case 1: value = isUnsigned ? LoadInteger<uint8_t>(data) : LoadInteger<int8_t>(data); break;
+    case 2: value = isUnsigned ? LoadInteger<uint16_t>(data) : LoadInteger<int16_t>(data); break;
+    case 4: value = isUnsigned ? LoadInteger<uint32_t>(data) : LoadInteger<int32_t>(data); break;
+    case 8: value = isUnsigned ? LoadInteger<uint64_t>(data) : LoadInteger<int64_t>(data); break;
+    default: return false;
+  }
+  // From 2^53 on, neighbouring integers share a double, and two ids would become one.
+  constexpr double kExactLimit = 9007199254740992.0;
+  if (value <= -kExactLimit || value >= kExactLimit) return false;
+  *id = value;
+  return true;
+}
+
+}  // namespace
+
 int FirstStringArgument(EngineContext* ctx, int nargin) {
   // Position nargin - 1 - i is tested, so i = 0 is the deepest position, the one furthest from the
   // top that ReadStyleAndId reads as 0. For example, with nargin 3 and text only at position 1,
@@ -34,9 +82,11 @@
 StatusCode ReadUnitId(EngineContext* ctx, int position, double* id) {
   int32_t m = 0, n = 0;
   double* re = nullptr;
-  // Any failure of the getter, and any shape other than 1 x 1, becomes kBadArg rather than the
-  // getter's own status.
-  if (GetDoubleMatrixArg(ctx, position, &m, &n, &re, nullptr) != kOk || m != 1 || n != 1) return kBadArg;
+  // A value that is no double matrix may still be a single or integer id. Any other failure, and
+  // any shape other than 1 x 1, becomes kBadArg rather than the getter's own status.
+  if (GetDoubleMatrixArg(ctx, position, &m, &n, &re, nullptr) != kOk)
+    return ReadNonDoubleId(ctx, position, id) ? kOk : kBadArg;
+  if (m != 1 || n != 1) return kBadArg;
   *id = re[0];
   return kOk;
 }
@@ -44,7 +94,8 @@
 StatusCode ReadStyleAndId(EngineContext* ctx, bool hasStyle, bool hasId, PlotStyleText* style, double* id) {
   *id = -1;
   if (hasId) {
-    if (StatusCode st = GetRealScalarArg(ctx, 0, id); st != kOk) return st;
+    // The getter's status stands unless the id is a single or integer scalar.
+    if (StatusCode st = GetRealScalarArg(ctx, 0, id); st != kOk && !ReadNonDoubleId(ctx, 0, id)) return st;
   }
   // The style sits one below the id when there is one, else on top.
   if (hasStyle) return ReadPlotStyle(ctx, hasId ? 1 : 0, style);
